The navigation benchmarks time a crowd frame for 40 agents only, so they cannot show how the cost grows as the shop fills. Simply raising the count does not work, because start places repeat after 40 and later destinations fall off the floor. We want crowd frames timed at several sizes, from 10 agents up to 120, which is close to the default limit of 128, with a throughput figure that makes the sizes comparable. The 40-agent benchmark must keep its name, places and warm-up. A crowd run should report an error if any agent is off the mesh after warm-up.

The crowd benchmark answers one question: what a navigation frame costs with 40 agents. The number 40 is fixed in kAgents, which the Shop constructor, Retarget and the "agents" counter all use. One figure says nothing about growth. Steering and avoidance depend on how many neighbours an agent has, so a change that helps at 40 agents could hurt at 100, and this benchmark would not reveal it.

Raising kAgents is not enough, as the comment above it admits. Start positions use i % 40 for x and only the parity of i for the side, so the places run out after 40. Take agent 45 under the present formulas. Its start x is -14 + 0.7 * 5 = -10.5 and its z is -18, exactly where agent 5 stands. Its destination x is 14 - 0.7 * 45 = -17.5, which is outside a floor that ends at -15. A larger crowd would therefore begin with stacked agents and off-floor targets, and its timing would describe that artefact instead of a busy shop.

So the layout has to come first. I keep the row of 40 as it is and add further rows behind and in front of it. The existing row stands at z = 18 and -18. The last shelves end at 16.2 and the floor ends at 20, which leaves room for rows at 18.8 and 17.2. Rows are then 0.8 m apart, more than the 0.7 m that two agents of the default radius 0.35 need. Within a row, neighbours on the same side are 1.4 m apart, because odd and even agents start on opposite sides.

With three rows, agent 45 falls in the second row, at column 5. It starts at x = -10.5, z = -18.8, and its first destination is x = 10.5, z = 18.8. Agent 0 still starts at x = -14, z = 18 and walks to x = 14, z = -18. For every index below 40 the row is the first one and the column equals the index, so both formulas give the same coordinates as today. A row holds an even number of agents, so the parity test still alternates sides in the later rows.

Three rows give 120 places. NavMeshBuildSettings allows 128 agents by default, so 120 fits, and a fourth row would not. I want that relation checked at compile time rather than left in a comment. Should someone add a row or lower the default, the build then stops with a clear message. I prefer this to raising maxAgents for the benchmark, because the point is to measure the world as the game configures it by default.

The warm-up needs thought as well. The constructor steps the engine 30 times so that, in the words of its comment, paths are computed and everyone is walking. A crowd three times as large asks for three times as many paths, and path requests are probably worked off under some limit per frame. I therefore scale the warm-up with the crowd, but never go below 30 frames: 10, 20 and 40 agents get 30 frames, 80 get 60 and 120 get 90. Waiting on pathPending for each agent would be more exact, but it could change how long the 40-agent case warms up. Figures for that case should stay comparable with earlier ones, so I choose the fixed rule.

For the same reason I do not simply put arguments on the existing benchmark. Google Benchmark appends the argument to the name, so BM_CrowdFrameOf40Agents would become a different entry, and anything that filters or compares by name would lose it. I move the body into a shared function that takes the agent count, let the old benchmark call it with kAgents, and register a second benchmark for the range of sizes. Its sizes are 10, 20, 40, 80 and 120. The repeated 40 costs a little run time, but it puts the familiar size on the same curve.

Raw frame times at different sizes are awkward to compare, so the new benchmark also reports items processed, where one item is one agent in one frame. If the cost grows in proportion to the crowd, items per second stays level across the sizes. If it falls at 80 or 120, the cost per agent is rising. I set this only in the new benchmark, so the counters of the 40-agent benchmark remain "agents" and "walking at end".

A larger crowd also makes a silent failure more likely. An agent that never gets a place on the mesh would probably cost almost nothing, and the frame would look cheap for the wrong reason. After construction I check isOnNavMesh for every agent, and if one is off the mesh I report an error with SkipWithError and return before the timed loop, which the library allows. The 40-agent benchmark goes through the same check. Its agents start well inside the floor, so I expect it to pass there.

The loop itself stays the same: it steps the navigation world alone, and every 600 frames it sends everyone back across the shop. Retarget only has to walk the agents that the shop really holds instead of counting to kAgents. Its reasoning about the two opposite streams moves with the destination formula, because that is where the direction is now decided.

There is no unit test to write for a benchmark, but running the program should pin down a few things. Each size should finish without the off-mesh error, and the "agents" counter should equal the requested size. "walking at end" should be well above zero at 120, which would confirm that the longer warm-up and the extra rows give a moving crowd. BM_CrowdFrameOf40Agents should still appear under exactly that name.

@@ -1,7 +1,11 @@
 // Navigation in a full shop: the bake of a 30 x 40 m floor with 60 obstacles, and one frame
-// of 40 agents walking it (crowd update, steering, avoidance and the transform moves).
+// of agents walking it (crowd update, steering, avoidance and the transform moves), for the
+// usual 40 agents and for crowds from 10 to 120, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,9 +24,16 @@
 // Ten to a row, 6 m apart: index 59 lies at z = 15, but an index of 60 would start a seventh row
 // at z = 21, past the floor's edge at 20.
 constexpr int kObstacles = 60;
-// Start places repeat after 40: agent 40 would stand on agent 0, and from index 42 the destination
-// x (14 - 29.4 = -15.4) leaves the floor.
+// The usual crowd: one full row.
 constexpr int kAgents = 40;
+// Agents stand 0.7 m apart along x, on alternating sides of the shop. A longer row would leave the
+// floor: column 42 would get the destination x 14 - 29.4 = -15.4.
+constexpr int kAgentsPerRow = 40;
+// How far each row stands from the middle of the floor, on both sides: between the last shelves,
+// which end at 16.2, and the floor's edge at 20, with 0.8 m from row to row for agents 0.7 m wide.
+constexpr float kRowZ[] = {18.0f, 18.8f, 17.2f};
+constexpr int kMaxAgents = kAgentsPerRow * static_cast<int>(std::size(kRowZ));
+static_assert(kMaxAgents <= NavMeshBuildSettings{}.maxAgents, "the crowd has no room for every agent");
 
 // Shelves, desks and easels: 6 rows of 10 on the 30 x 40 m floor.
 Vec3 ObstacleAt(int i) { return {-12.5f + 2.8f * static_cast<float>(i % 10), 0, -15 + 6 * static_cast<float>(i / 10)}; }
@@ -51,13 +62,28 @@
 }
 BENCHMARK(BM_BakeShopFloor30x40With60Obstacles)->Unit(benchmark::kMillisecond);
 
+// Start place of agent i, below kMaxAgents.
+Vec3 StartOf(int i) {
+    const float z = kRowZ[i / kAgentsPerRow];
+    return {-14 + 0.7f * static_cast<float>(i % kAgentsPerRow), 0, i % 2 ? -z : z};
+}
+
+// Where agent i walks in a round: the other side of the shop, mirrored in x.
+Vec3 DestinationOf(int i, int round) {
+    // Round 0 sends agent 0 from z = 18 to -18, round 1 back to 18. Odd agents go the
+    // opposite way, so the two streams meet among the shelves.
+    const bool north = (i % 2 == 0) != (round % 2 == 1);
+    const float z = kRowZ[i / kAgentsPerRow];
+    return {14 - 0.7f * static_cast<float>(i % kAgentsPerRow), 0, north ? -z : z};
+}
+
 struct Shop {
     Engine engine;
     // Must stay declared after the engine, which its initializer uses. The engine takes ownership;
     // this pointer only borrows.
     NavigationWorld* nav = engine.AddSystem(std::make_unique<NavigationWorld>(engine));
     std::vector<NavMeshAgent*> agents;
-    Shop() {
+    explicit Shop(int agentCount) {
         Scene& s = engine.activeScene();
         auto* floor = s.CreateObject("floor")->AddComponent<NavMeshFloor>();
         floor->center = {0, -0.05f, 0};
@@ -71,27 +97,33 @@
         }
         // Comes after the floor and obstacles exist, and before agents ask for paths.
         nav->Bake();
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < agentCount; ++i) {
             GameObject* c = s.CreateObject("customer");
-            c->transform().SetPosition({-14 + 0.7f * static_cast<float>(i % 40), 0, i % 2 ? -18.0f : 18.0f});
+            c->transform().SetPosition(StartOf(i));
             agents.push_back(c->AddComponent<NavMeshAgent>());
         }
         Retarget(0);
-        for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);  // paths computed, everyone walking
+        // Paths computed, everyone walking: 30 frames for up to 40 agents, and more in
+        // proportion for a larger crowd, which asks for more paths.
+        const int warmUpFrames = 30 * std::max(agentCount, kAgents) / kAgents;
+        for (int i = 0; i < warmUpFrames; ++i) engine.Step(1.0f / 60);
     }
     // Sends everyone across the shop (the other side each round) so they keep walking.
     void Retarget(int round) {
-        for (int i = 0; i < kAgents; ++i) {
-            // Round 0 sends agent 0 from z = 18 to -18, round 1 back to 18. Odd agents go the
-            // opposite way, so the two streams meet among the shelves.
-            const bool north = (i % 2 == 0) != (round % 2 == 1);
-            agents[static_cast<std::size_t>(i)]->SetDestination({14 - 0.7f * static_cast<float>(i), 0, north ? -18.0f : 18.0f});
-        }
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            agents[i]->SetDestination(DestinationOf(static_cast<int>(i), round));
     }
 };
 
-void BM_CrowdFrameOf40Agents(benchmark::State& state) {
-    Shop shop;
+void RunCrowdFrames(benchmark::State& state, int agentCount) {
+    Shop shop(agentCount);
+    // An agent without a place on the mesh does not walk: the frame would look too cheap.
+    for (NavMeshAgent* a : shop.agents) {
+        if (!a->isOnNavMesh()) {
+            state.SkipWithError("an agent is off the mesh");
+            return;
+        }
+    }
     int frame = 0, round = 0;
     for (auto _ : state) {
         // Steps navigation alone, leaving the rest of the engine's frame out of the timing.
@@ -101,10 +133,28 @@
     }
     int walking = 0;
     for (NavMeshAgent* a : shop.agents) walking += glm::length(a->velocity()) > 0.1f;
-    state.counters["agents"] = kAgents;
+    state.counters["agents"] = agentCount;
     state.counters["walking at end"] = walking;
 }
+
+// Keeps its own name, apart from the sizes below, so that its figures compare with older ones.
+void BM_CrowdFrameOf40Agents(benchmark::State& state) { RunCrowdFrames(state, kAgents); }
 BENCHMARK(BM_CrowdFrameOf40Agents)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdFrameByAgents(benchmark::State& state) {
+    const int agentCount = static_cast<int>(state.range(0));
+    RunCrowdFrames(state, agentCount);
+    // One item is one agent in one frame: items per second stay level while the cost grows in
+    // proportion to the crowd, and fall when it grows faster.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * agentCount);
+}
+BENCHMARK(BM_CrowdFrameByAgents)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kAgents)
+    ->Arg(80)
+    ->Arg(kMaxAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
